In the string runtime, the bookkeeping that claims room in a byte_space is repeated by hand. Placing a string at the used end of its space is spelled out in relocate, new_string and new_segment_string. Reserving a segment record is spelled out in new_fixed_string and new_segment_string, with a bare 4 as the record size. A slip in one copy would leave used, record_top or a descriptor out of step with the others. Please state each of these steps once and give the record size a name. Positions, lengths, offsets and error numbers must stay as they are.

Three functions give a string its bytes in the same way. relocate, new_string and new_segment_string each point text at base plus used, store the length as an int32_t, advance used and call list_append. Two functions also take a segment record in the same way. new_fixed_string and new_segment_string lower record_top by 4, store the new top as segment_record_offset, derive segment_record from it and call write_segment_record. Nothing is wrong with the results today, but these are the invariants of the storage, and they are kept by copies that have to agree.

The copies already differ in small ways that a reader has to check for meaning. relocate calls list_append first and sets length after copying the bytes, while the other two functions fill in the descriptor and append last. new_string folds string_slack into its advance of used, and the other two do not. The slack is a real difference, whereas the order of the append looks accidental. The number 4 appears four times across the two record-taking functions, twice in a room check and twice in a subtraction, and no name ties those uses together.

I want two small helpers in the anonymous namespace, because they follow the two directions in which a space is consumed. place_at_end takes bytes from the bottom up, and push_segment_record takes records from the top down. A single helper for both would not fit, since a fixed string needs a record but no bytes, and a string in the string space needs bytes but no record. The record size becomes segment_record_size, written as two uint16_t values, which matches the (length, offset) pair that write_segment_record stores and the uint16_t pointer in the descriptor.

The room checks stay with the callers. new_fixed_string raises error_segment_fixed_records and new_segment_string raises error_segment_records, and new_segment_string checks the string bytes and the record together before it takes a descriptor. Moving the checks into push_segment_record would mean passing an error number in and splitting that combined check. For the same reason place_at_end does not take a slack parameter: only new_string leaves slack, so it adds string_slack to used itself, right after placing the string.

The order of steps needs some care. In new_segment_string, in_segment has to be set before the string is appended, as it is today, in case list_append looks at it to choose an error number. In relocate, the source's text must still be read after any compaction, so copy_bytes and its comment stay below the placement. The target's length is now set before the copy rather than after it, which is harmless because copy_bytes receives the length parameter and not target->length. is_read_only is still cleared last.

The one reordering that deserves a second look is list_append in relocate, which moves from before the assignment of text to after it. The header describes it as appending to the list and growing the list first when it is full, so it probably touches only the slots and list_index and does not depend on text or used. new_string and new_segment_string already call it after setting those fields, so the shared order is one that the function handles today.

Take new_string with length 10 when used is 100 and there is enough room. The present lines put text at base + 100 and advance used by 10 plus the slack of 32, to 142. With the helper, used goes to 110 and then to 142, and text is the same. Take new_segment_string(50, false) with used at 256 and record_top at 65536. Both forms leave used at 306, record_top at 65532 and segment_record_offset at 65532. If record_top were 309 instead, the check would compare it with 310 and raise error_segment_records before and after.

A test should pin the numbers rather than the helpers. It can create a string in each space and compare text, length, used and record_top through string_storage_state. A non-temporary segment string of length 0 is a useful case, because it must lower record_top by 4 and leave used alone. A temporary one must leave record_top alone. An assignment that forces a relocation should also check that the copied bytes and the new length are right, since that is where the order of steps changes.

@@ -42,6 +42,27 @@
     for (int32_t i = index + 1; i < list.count; ++i)
         if (list.slots[i] != free_slot_marker) return list.slots[i];
     return nullptr;
+}
+
+// Bytes of one segment record: the string's length and offset.
+constexpr std::size_t segment_record_size = 2 * sizeof(uint16_t);
+
+// Places a string of `length` bytes at the end of the space and lists it there. The caller
+// has made sure of the room.
+void place_at_end(byte_space& space, text_string* s, std::size_t length) {
+    s->text = space.base + space.used;
+    s->length = static_cast<int32_t>(length);
+    space.used += length;
+    list_append(space, s);
+}
+
+// Stacks a record for the string below the record top and fills it in. The caller has made
+// sure of the room, since each kind of string has its own error for a lack of it.
+void push_segment_record(byte_space& segment, text_string* s) {
+    segment.record_top -= segment_record_size;
+    s->segment_record_offset = static_cast<uint16_t>(segment.record_top);
+    s->segment_record = reinterpret_cast<uint16_t*>(segment.base + segment.record_top);
+    write_segment_record(s);
 }
 
 // Gives the target a fresh place at the end of its space and copies the source there.
@@ -54,12 +75,9 @@
         else
             compact_string_space(length);
     }
-    list_append(space, target);
-    target->text = space.base + space.used;
-    space.used += length;
+    place_at_end(space, target, length);
     // Read the source's text only now: compaction may have moved it.
     copy_bytes(target->text, source->text, static_cast<int32_t>(length));
-    target->length = static_cast<int32_t>(length);
     target->is_read_only = 0;
 }
 
@@ -108,10 +126,8 @@
     if (space.used + length + string_slack > space.size)
         compact_string_space(length + string_slack);
     text_string* s = take_descriptor();
-    s->text = space.base + space.used;
-    s->length = static_cast<int32_t>(length);
-    space.used += length + string_slack;
-    list_append(space, s);
+    place_at_end(space, s, length);
+    space.used += string_slack;
     push_if(s, temporary);
     return s;
 }
@@ -139,11 +155,9 @@
         s->in_segment = 1;
         if (!temporary) {
             byte_space& segment = storage().segment_space;
-            if (segment.record_top < segment.used + 4) raise_error(error_segment_fixed_records);
-            segment.record_top -= 4;
-            s->segment_record_offset = static_cast<uint16_t>(segment.record_top);
-            s->segment_record = reinterpret_cast<uint16_t*>(segment.base + segment.record_top);
-            write_segment_record(s);
+            if (segment.record_top < segment.used + segment_record_size)
+                raise_error(error_segment_fixed_records);
+            push_segment_record(segment, s);
         }
     }
     push_if(s, temporary);
@@ -153,20 +167,12 @@
 text_string* new_segment_string(uint32_t length, bool temporary) {
     byte_space& segment = storage().segment_space;
     if (segment.record_top < segment.used + length) compact_segment_space(length);
-    const std::size_t record = temporary ? 0 : 4;
+    const std::size_t record = temporary ? 0 : segment_record_size;
     if (segment.record_top < segment.used + length + record) raise_error(error_segment_records);
     text_string* s = take_descriptor();
-    s->text = segment.base + segment.used;
-    s->length = static_cast<int32_t>(length);
     s->in_segment = 1;
-    segment.used += length;
-    list_append(segment, s);
-    if (!temporary) {
-        segment.record_top -= 4;
-        s->segment_record_offset = static_cast<uint16_t>(segment.record_top);
-        s->segment_record = reinterpret_cast<uint16_t*>(segment.base + segment.record_top);
-        write_segment_record(s);
-    }
+    place_at_end(segment, s, length);
+    if (!temporary) push_segment_record(segment, s);
     push_if(s, temporary);
     return s;
 }
